When a browser test fails because Chromium gives no reply, an expected event does not arrive, or Chromium does not start, the error says too little to act on. A missing reply and a missing event read the same whether the time ran out or the browser went away, and nothing tells what the browser reported in the meantime. A start that fails to spawn or gets no answer gives neither the system's reason nor the fate of the process. These errors should carry that information, so that a failure can be understood from the test log alone.

In `call()`, the wait for a reply ends in one of three ways: the reply is there, `closed_` is set because the browser's pipe has ended, or `timeout` runs out. The last two both lead to the same exception, whose text is the method name followed by ": no reply". `waitEvent()` has the same weakness, since its predicate returns `closed_` when nothing matches, and the caller gets ": not seen" in either case.

These two outcomes call for different investigations. A closed pipe means that the browser crashed or quit, so the next step is to find out why it ended. A timeout means that the browser is probably alive but busy, blocked or waiting for something. The code knows which of the two happened at the moment it throws, because `closed_` is readable under the lock it still holds. It just drops that knowledge.

The second missing piece is what arrived during the wait. `events_` keeps the messages that are not replies, and in practice they often explain a stall. If a page opens a dialog during `Runtime.evaluate`, for instance, the evaluation hangs, and a dialog event may well be among the stored events. For `waitEvent()`, the names of the events that did arrive show whether the page made any progress, or whether the awaited event came in under another session.

`start()` has a similar gap. When `posix_spawn` fails, `rc` holds the error number, but the text is a fixed "chromium could not be started". When the first `Browser.getVersion` gets no answer, the text contains only the message from `call()`. The test fixture prints this text as its reason for skipping, so it may be the only trace that a developer has of a whole group of tests not running.

I want a small function that turns the two endings into words, and one that summarises stored events, both shared by `call()` and `waitEvent()`. They can be file-local functions in an unnamed namespace, because they need only values that the callers already have. That leaves the class declaration alone. Logging every message as it passes would be the other obvious route, but it would flood the output of passing tests, whereas the exception text is produced only when something fails.

The event summary counts events by name rather than printing them whole. Event payloads can be large, and a page may send the same event many times. A `std::map` from name to count keeps the text short and its order stable. An event whose `sessionId` differs from the session being waited on gets " (other session)" after its name, because an event with the right name in the wrong session is exactly the sort of mistake that is hard to spot otherwise.

To limit the summary to relevant events, `call()` has to remember how many events were stored when it took its id. It already takes the mutex there to increment `nextId_`, so reading `events_.size()` in the same block costs nothing extra. The mark is taken before the command is written, so an event that the command triggers cannot be missed. `waitEvent()` needs no mark of its own, because it receives `since` from the caller.

Take an evaluation with the default timeout of 15 seconds that never returns, while one `Page.javascriptDialogOpening` arrives for the same session. Today the message is "Runtime.evaluate: no reply". With the summary it becomes "Runtime.evaluate: no reply, timed out after 15000 ms; events meanwhile: Page.javascriptDialogOpening". If the same event arrives twice, its name is followed by " x2", and if no event arrives, the list reads "none".

For a start that gets no answer, I also want to know what became of the process. The child's output goes to /dev/null, so its exit status is the best remaining clue. `waitpid` would reap the child, and `pid_` would then refer to a process that no longer exists, although the shutdown code probably still waits for it. `waitid` with `WNOWAIT` reports the state and leaves the child waitable, so `pid_` stays valid and ownership does not change.

There is a small race here, because the pipe can end shortly before the kernel makes the exit status available. A single check could therefore report a running process that is just about to disappear. I poll up to 20 times with pauses of 10 ms, which adds about 200 ms at most, and only when the start has already failed. If `waitid` itself fails, the text says that the state is unknown instead of claiming that the process is running.

If Chromium exits with status 1 before answering, the present text is "chromium did not answer: Browser.getVersion: no reply". The new text continues after that with ", the browser closed its pipe; events meanwhile: none; the process exited with status 1". A child that died from a signal is reported with the signal number. If spawning fails with `EACCES`, the system's message for that error follows "chromium could not be started: ".

The existing wording stays at the front of each message, so a check for the beginning of the text still holds, although an exact comparison with the old text would not. The exception type, the timeouts and the conditions for throwing are unchanged. A test could wait briefly for an event name that does not exist and expect both the timeout in milliseconds and an event list. Another could call `kill()` during such a wait and expect the text about the closed pipe.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -23,6 +25,54 @@
 namespace mk::test {
 
 using nlohmann::json;
+
+namespace {
+
+// What became of the child, for an error text. Its output goes to /dev/null, so the exit status is
+// the best clue to why it quit. WNOWAIT leaves it to be reaped by whoever owns the pid.
+std::string childState(pid_t pid) {
+  // The pipe can end a moment before the exit shows up here, hence up to 20 polls of 10 ms.
+  for (int i = 0; i < 20; ++i) {
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return "the state of the process is unknown";
+    if (info.si_pid == pid) {
+      const std::string number = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "the process exited with status " + number;
+      return "the process was ended by signal " + number;
+    }
+    ::poll(nullptr, 0, 10);
+  }
+  return "the process is still running";
+}
+
+// Why a wait ended without its result.
+std::string waitEnd(bool closed, std::chrono::milliseconds timeout) {
+  if (closed) return "the browser closed its pipe";
+  return "timed out after " + std::to_string(timeout.count()) + " ms";
+}
+
+// The names of the events from index `since` on, each with its count when it came more than once.
+// Those that do not belong to `session` are marked, as a wait for that session passes them over.
+std::string eventSummary(const std::vector<json>& events, const std::string& session, size_t since) {
+  std::map<std::string, size_t> counts;
+  for (size_t i = since; i < events.size(); ++i) {
+    const json& e = events[i];
+    std::string name = e.value("method", "(no method)");
+    if (e.value("sessionId", "") != session) name += " (other session)";
+    ++counts[name];
+  }
+  if (counts.empty()) return "none";
+  std::string text;
+  for (const auto& [name, count] : counts) {
+    if (!text.empty()) text += ", ";
+    text += name;
+    if (count > 1) text += " x" + std::to_string(count);
+  }
+  return text;
+}
+
+}  // namespace
 
 // Asks the browser to quit, reaps it, and only then takes down the pipes and the reader thread.
 CdpBrowser::~CdpBrowser() {
@@ -123,7 +173,8 @@
   if (rc != 0) {
     // No child exists, so the destructor must not wait for or signal one.
     pid_ = -1;
-    *error = "chromium could not be started";
+    // posix_spawn returns the error number instead of setting errno.
+    *error = "chromium could not be started: " + std::generic_category().message(rc);
     return false;
   }
   // Has to run before the first call, whose reply arrives through it.
@@ -131,7 +182,7 @@
   try {
     call("Browser.getVersion", json::object(), "", std::chrono::seconds(30));
   } catch (const std::exception& e) {
-    *error = std::string("chromium did not answer: ") + e.what();
+    *error = std::string("chromium did not answer: ") + e.what() + "; " + childState(pid_);
     return false;
   }
   return true;
@@ -171,9 +222,12 @@
 json CdpBrowser::call(const std::string& method, const json& params, const std::string& session,
                       std::chrono::milliseconds timeout) {
   int id;
+  // Where the events begin that arrive while the reply is outstanding; a failure lists them.
+  size_t mark;
   {
     std::lock_guard<std::mutex> g(mutex_);
     id = nextId_++;
+    mark = events_.size();
   }
   json msg = {{"id", id}, {"method", method}, {"params", params}};
   if (!session.empty()) msg["sessionId"] = session;
@@ -189,7 +243,8 @@
   // The condition is checked before sleeping, so a reply that came in before the lock is found.
   // One that arrived before the pipe closed still counts.
   if (!changed_.wait_for(l, timeout, [&] { return replies_.count(id) || closed_; }) || !replies_.count(id))
-    throw std::runtime_error(method + ": no reply");
+    throw std::runtime_error(method + ": no reply, " + waitEnd(closed_, timeout) + "; events meanwhile: " +
+                             eventSummary(events_, session, mark));
   json reply = std::move(replies_[id]);
   replies_.erase(id);
   if (reply.contains("error")) throw std::runtime_error(method + ": " + reply["error"].dump());
@@ -218,7 +273,9 @@
     // A closed pipe ends the wait with found still null, which throws below.
     return closed_;
   };
-  if (!changed_.wait_for(l, timeout, seen) || found.is_null()) throw std::runtime_error(method + ": not seen");
+  if (!changed_.wait_for(l, timeout, seen) || found.is_null())
+    throw std::runtime_error(method + ": not seen, " + waitEnd(closed_, timeout) + "; events since the mark: " +
+                             eventSummary(events_, session, since));
   return found.value("params", json::object());
 }
 
